A transcript can only send a line whole. To see how a client copes with a line that arrives in fragments, with a cut inside \r\n or inside a multi-byte UTF-8 character, the author has to chop the text by hand into many "> " and "pause" lines, and a {now} placeholder cannot be cut at all.

Please support a transcript line `drip BYTES MS TEXT` that sends TEXT once, BYTES bytes at a time, MS milliseconds apart, with the usual escapes and {now}. A BYTES of 0 should send TEXT whole. Existing transcript lines must play as they do now.

A send step takes its bytes, replaces {now} with the current UTC time, writes the result to the socket in one call, flushes and moves on. Nothing in that case looks at any other field of the step, so the node offers the client a complete line each time. That is the friendliest input a line-based client can get. The harder input, a line that comes in several reads, needs deliberate work from whoever writes the transcript.

That work is possible today, but awkward. To send "DX\r\n" byte by byte, the author writes four "> " lines with three "pause" lines between them. For a realistic spot line this becomes dozens of lines that nobody can check by eye. It also fails for {now}: the replacement runs on each send separately, so a placeholder divided over two "> " lines is never recognised, and one kept whole cannot be cut inside the time it produces.

The parser is where a new line type starts. At present `drip 1 20 DX\r\n` matches none of the prefixes and is not "close", so it produces no step and the client gets nothing. With a branch for it, the same line becomes one send step that holds four bytes, an interval of 20 and a piece size of 1. The client is then sent D, X, \r and \n separately, with three intervals between them, so the last byte leaves nominally 60 ms after the first.

I keep the step kind as send instead of introducing a new one. The Step structure is declared in the header, and it already has a milliseconds field and a 64-bit floodBytes field that a plain send leaves at 0. A dripped line is a send with an interval and a piece size, so those two fields describe it fully. The name floodBytes does not suggest a piece size, which is why a comment belongs at the point where the parser fills it. The header's own description of transcript lines stays true, though it deserves a mention of the new line at some later point.

The obvious alternative is to let the parser expand the line into alternating send and pause steps. That needs no new playback code, but it cuts the text before {now} is replaced. Take `drip 3 5 {now}Z\r\n`: the expansion gives "{no", "w}Z" and "\r\n", and the client receives the literal placeholder. If the cut comes after the replacement, then at 12:34 UTC the text is "1234Z\r\n", seven bytes, and the pieces are "123", "4Z\r" and "\n". The third piece even separates \n from its \r, which is exactly the sort of boundary worth testing.

The cut therefore belongs in the send case, after the replacement that is already there. If the step has a positive piece size, the finished bytes go into a session member and a separate function, drip(), writes them piece by piece. Otherwise the case continues with the same write, flush and step advance as before. A "> " line leaves the piece size at 0, so it takes the old path. The time is also read once per line, so a drip that crosses a minute boundary cannot mix two times.

The remaining bytes have to be kept per session, not in the node. The step list is shared by the sessions, and two clients can be at different points of the same line. drip() takes up to floodBytes bytes from the front of the remainder, writes and flushes them, and starts a single-shot timer if anything is left. When the remainder is empty it advances at_ and calls next(). The step position must not move earlier, because each timer callback reads the piece size and the interval from the step at at_.

Writing small pieces is not enough on its own. TCP may hold back a small segment while an earlier one is unacknowledged, and it then joins several pieces into one. Setting LowDelayOption on the socket before the first piece turns that off. I set it only when a drip starts, so a session without one keeps its socket options as they are. The option stays on for the rest of that session, which does no harm. It is still no promise about read boundaries: a client that is slow to read may find two pieces waiting, so a sensible interval remains the author's job.

An interval of 0 needs a decision. Writing every piece in one loop would defeat the purpose, so drip() goes through the timer even then, and each piece gets its own turn of the event loop. A piece size of 0, which is also what toLongLong() returns for text that is not a number, sends the text whole, as a "> " line would. A piece size larger than the text gives a single piece and starts no timer. Empty text writes nothing and playback goes on.

The interval lies between pieces only, so the step after a drip starts right after the last piece. An author who wants a gap there adds a "pause" line. Bytes that the client sends during a drip should not disturb it: next() clears waiting_ when it starts, and a drip never sets it, so the read handler probably just stores the bytes for a later expect. If the client leaves midway, the timer has the session as its context and does not fire once the session is destroyed.

For existing users little changes. The connection tests play transcripts such as login_session.txt and password_prompt.txt, and the standalone program passes file contents to parseTranscript. A line that begins with "drip " was ignored until now and will be sent, which is the only difference for a file that happens to contain one. A "> " line whose text begins with "drip" is still an ordinary send, because that prefix is tested first.

A test should pin down the parsed step for `drip 1 20 DX\r\n`: kind send, four bytes, 20 milliseconds and a piece size of 1. A second one should connect a plain socket, collect everything that arrives and compare the total with the full text, including a two-byte character cut in half and a {now} that must come out as four digits. It is better not to assert the exact number of reads, since that depends on scheduling. A third case should place an ordinary send after the drip and check that it arrives last.

@@ -1,8 +1,9 @@
 /*
  * A scripted TCP node for tests. Transcript text is parsed into steps: send, expect, pause, flood,
- * repeat and close. Each accepted connection gets a Session that plays those steps in order to
- * that client. Sessions share the node's step list, its received_ bytes and its client-close
- * count, while each keeps its own step position, the bytes it has read and its flood and repeat
+ * repeat and close. A send goes out whole, or in timed pieces when it comes from a drip line. Each
+ * accepted connection gets a Session that plays those steps in order to that client. Sessions share
+ * the node's step list, its received_ bytes and its client-close count, while each keeps its own
+ * step position, the bytes it has read, the rest of a send in pieces and its flood and repeat
  * counters. Playback runs on socket signals and single-shot timers, so it advances only while the
  * Qt event loop runs.
  */
@@ -112,8 +113,9 @@
     }
 
   private:
-    // Runs steps until one has to wait: an unmet expect, a pause, a flood, a repeat or a close.
-    // Send steps replace {now} with the current UTC time as HHmm.
+    // Runs steps until one has to wait: an unmet expect, a pause, a flood, a repeat, a send in
+    // pieces or a close. Send steps replace {now} with the current UTC time as HHmm, and only then
+    // is a send in pieces cut.
     void next()
     {
         waiting_ = false;
@@ -123,6 +125,14 @@
             case Step::Kind::send: {
                 QByteArray bytes = step.bytes;
                 bytes.replace("{now}", QDateTime::currentDateTimeUtc().toString("HHmm").toLatin1());
+                // A piece size marks a drip line; plain sends leave it at 0.
+                if (step.floodBytes > 0) {
+                    // Without this, TCP may hold small pieces back and join them into one segment.
+                    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    dripLeft_ = bytes;
+                    drip();
+                    return;
+                }
                 socket_->write(bytes);
                 socket_->flush();
                 ++at_;
@@ -202,6 +212,26 @@
         next();
     }
 
+    // One piece now and the next after the step's interval, until dripLeft_ is empty. The last piece
+    // may be shorter: "1234Z\r\n" in pieces of 3 goes out as "123", "4Z\r" and "\n".
+    void drip()
+    {
+        const Step& step = node_.steps_.at(at_);
+        const QByteArray piece = dripLeft_.left(step.floodBytes);
+        dripLeft_.remove(0, piece.size());
+        socket_->write(piece);
+        socket_->flush();
+        if (!dripLeft_.isEmpty()) {
+            // Goes through the timer even when the interval is 0, so that every piece is written in
+            // its own turn of the event loop.
+            QTimer::singleShot(step.milliseconds, this, [this] { drip(); });
+            return;
+        }
+        // at_ moves on only here, because each piece reads its size and interval from the step.
+        ++at_;
+        next();
+    }
+
     // {n} counts copies across this session's flood and repeat steps, starting at 1.
     QByteArray numbered(QByteArray bytes)
     {
@@ -216,6 +246,8 @@
     qint64 floodLeft_ = 0;
     qint64 floodCount_ = 0;
     qint64 repeatLeft_ = 0;
+    // What a send in pieces still has to write, with {now} already replaced.
+    QByteArray dripLeft_;
     QByteArray mine_;
     qsizetype at_ = 0;
     bool waiting_ = false;
@@ -223,8 +255,11 @@
 };
 
 // "> " lines send, "< " lines expect, "pause MS" waits, and "flood BYTES TEXT" streams that many
-// bytes. "repeat COUNT MS TEXT" sends COUNT copies MS apart. Any other line except "close" is
-// ignored.
+// bytes. "repeat COUNT MS TEXT" sends COUNT copies MS apart. "drip BYTES MS TEXT" sends TEXT once,
+// in pieces of BYTES bytes MS apart, so that a cut can fall inside \r\n or a UTF-8 character. BYTES
+// counts the bytes after escapes and {now} are replaced; when it is 0 or not a number, TEXT goes out
+// whole. The interval lies between pieces only, so a gap after the last one takes a "pause" line.
+// Any other line except "close" is ignored.
 QList<LoopbackClusterNode::Step> LoopbackClusterNode::parseTranscript(const QString& text)
 {
     QList<Step> steps;
@@ -243,6 +278,10 @@
         } else if (line.startsWith("repeat ")) {
             steps.append({Step::Kind::repeat, unescape(line.section(' ', 3)), line.section(' ', 2, 2).toInt(),
                           0, line.section(' ', 1, 1).toLongLong()});
+        } else if (line.startsWith("drip ")) {
+            // A send step whose floodBytes is the piece size and whose milliseconds is the interval.
+            steps.append({Step::Kind::send, unescape(line.section(' ', 3)), line.section(' ', 2, 2).toInt(),
+                          line.section(' ', 1, 1).toLongLong()});
         } else if (line.trimmed() == "close")
             steps.append({Step::Kind::close, {}});
     }
